When a column borrows and its borrow cell is still empty, the child has to write the 1 of the new value first. For 12, typing the 2 first is treated as a wrong answer: the cell is emptied again and, outside guided mode, the error is counted, although 2 is one of the two right digits. Many children copy the column's digit and then put the 1 in front, as they do on paper. Please accept the two digits in either order, and let the guided hint ask for the digit that is still missing. A digit that does not belong to the value must still be refused at once.

The borrow cell of a borrowing column ends up holding a two-digit value, a 1 followed by the column's digit. ScriviCifra saves the cell's text in TestoPrestito, appends CifraPremuta, and, if the result does not start with '1', rebuilds the text from its last character and its first one. ProssimoPasso then compares the length of the text with the length of the expected value. It either waits for a further digit or calls ControllaPrestito.

The rebuilding step is meant for a cell that already holds a digit. If the cell holds "2" and the child types 1, the appended text is "21", and swapping the two characters gives "12". That is the natural gesture of putting a 1 in front of what is already there, and it works well today.

The trouble starts with an empty cell. Suppose 12 is expected and the child types 2. The appended text is "2", which does not start with '1', so the assignment takes its last and first characters, and these are the same character. The cell becomes "22". Its length now matches that of "12", so ProssimoPasso calls ControllaPrestito, which finds 22 different from 12, reports a wrong answer and puts back the empty TestoPrestito.

So the present code does refuse a wrong first digit at once, but only because a lone digit is doubled. The same side effect refuses a right digit that merely comes before the 1. The only first digit that survives in an empty cell is the 1 itself, because the swap is skipped for it. The result is inconsistent: a digit already in the cell accepts a 1 in front, while the same digit typed by the child is an error.

Removing the doubling alone is not enough. The lone "2" would then stay in the cell, but so would a lone "5", and ProssimoPasso would wait for a second digit because the length is too short. After 5, no second digit can ever make 12, and a refused second digit brings back the text before it, which is "5" again. The child would be stuck, so the first digit needs a real check of its own.

The question to ask after each digit is therefore which digits of the expected value are still to be written. I put that in a small helper, cifreMancanti, which strikes each written digit off the expected text. It returns what is left, or no value at all when a written digit is not among those remaining. This one answer separates the three outcomes: wrong, half written and complete.

Striking digits off one by one, rather than only testing whether a digit occurs in the value, matters for repeated digits. For 11, the first 1 leaves "1" and the second leaves nothing, so the value is complete. For 12, a cell with "11" fails on the second 1, and "22" fails on the second 2. A plain membership test would accept both of those.

Joining the new digit to the cell becomes a second helper, conNuovaCifra. A digit typed after a "1" goes behind it, and otherwise the new digit goes in front. With "2" in the cell, typing 1 gives "12" and typing 5 gives "52", exactly what the present swap gives. With an empty cell the text is simply the new digit, so nothing is doubled. Because the 1 always ends up in front, a complete cell reads as the expected value and chiediDifferenza still receives the right number.

I considered keeping the length test in ProssimoPasso and adding a special case for the first digit there. That would split the judgement of one cell between two functions and would need the expected text in both. It is simpler for ProssimoPasso to call ControllaPrestito whenever the borrow cell has been written, and for ControllaPrestito to decide among the three outcomes. The guard for an expected value of 0 stays ahead of them.

The guided hint has to change along with this. Today the waiting branch always shows "...e " followed by the last digit of the expected value, which is fine only because the 1 is always there first. After a 2 typed first it would ask for 2 again. Taking the text from the missing digits gives "...e 1" after the 2, and still "...e 2" after the 1. The first prompt, "Scrivi 1", stays as it is, because the guide may go on suggesting the usual order.

For 12 in an empty cell, typing 2 and then 1 today gives one wrong answer and then a cell holding "1" that still waits for its 2. With the new rule the cell holds "2" after the first digit and "12" after the second, and the child gets "Molto bravo" outside guided mode without any error. Typing 1 and then 2 passes through "1" and "12" in both cases.

Wrong digits keep their consequences. Typing 5 first for 12 is refused immediately and leaves the cell empty, as it does now. Typing 5 after a right first digit restores TestoPrestito, which is then "1" or "2", so the half already written is kept. TestoPrestito can now only be empty or a digit that belongs to the value, and so the dead end with a stray "5" cannot arise.

A value of 10 deserves a look, because the child may type 0 first and valore reads that cell as 0. The condition in ScriviCifra compares the expected value itself with 0, not the cell, and 10 still differs from 0, so the next digit goes to the borrow cell and "10" results. A lone digit can never equal a two-digit value, so a half-written cell is never mistaken for a finished one.

A test should pin both orders for 12, and also for 10 and 11, with the error counter unchanged outside guided mode. It should check in guided mode that lblScrivi reads "...e 1" after a 2 and "...e 2" after a 1. It should also check that a 5 is refused both as first and as second digit, leaving the cell empty in the first case and with its right digit in the second. Any existing check that uses the column's own digit as its example of a wrong first digit would need another digit, and that still has to be checked.

@@ -1,16 +1,42 @@
 // The dialogue of a subtraction: each keypad digit written into the cell the dialogue
 // asks for and checked at once against the solver's values. In a column that borrows the
 // child lowers the lender first, turns each zero passed over into 9, then writes the
-// column's new value in its borrow cell, and only then the difference digit.
+// column's new value in its borrow cell, and only then the difference digit. That new value
+// is a 1 and the column's digit: the child may write the two in either order, and a digit
+// that is neither of them is refused as soon as it is written.
 #include "exercise/subtraction/FrmSott1.h"
 
 #include "exercise/Numeri.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace exercise {
 
 using app::numeroTesto;
 
 namespace {
+
+// A borrow cell's text once the digit `nuova` joins what it holds: a digit written after the
+// 1 goes behind it, any other goes in front, so that the 1 leads whichever came first.
+std::string conNuovaCifra(const std::string& testo, const std::string& nuova) {
+    if (testo == "1") return testo + nuova;
+    return nuova + testo;
+}
+
+// The digits of `atteso` still to be written once `scritto` is in the cell, or no value when
+// a digit written is not one of them. For "12": "2" after "1", "1" after "2", an empty text
+// after "12", no value after "5" or "11".
+std::optional<std::string> cifreMancanti(const std::string& scritto, const std::string& atteso) {
+    std::string mancanti = atteso;
+    for (const char scritta : scritto) {
+        const std::size_t posto = mancanti.find(scritta);
+        if (posto == std::string::npos) return std::nullopt;
+        mancanti.erase(posto, 1); // each digit counts once: "11" takes two 1s
+    }
+    return mancanti;
+}
 
 // " 12- 7= 5": numbers in a hint take their leading blank.
 std::string differenzaTesto(int a, int b, int d) {
@@ -79,11 +105,11 @@
     const int atteso = CifrePrestito[static_cast<std::size_t>(c)];
     const bool prestito = ingrigita(TxtMinuendo, c) && atteso != 0;
     if (prestito && atteso != valore(casella)) {
-        // The borrow cell is being written: a 1 in front of the column's digit.
+        // The borrow cell is being written: the 1 goes in front of the column's digit,
+        // whichever of the two the child writes first.
         TestoPrestito = casella.text;
-        casella.text += CifraPremuta;
+        casella.text = conNuovaCifra(TestoPrestito, CifraPremuta);
         PrestitoScritto = 1;
-        if (casella.text[0] != '1') casella.text = {casella.text.back(), casella.text.front()};
     } else if (!prestito || valoreCella(TxtSottraendo, c) <= valore(casella)) {
         TxtDifferenza[c].text = CifraPremuta;
         CifraScritta = 1;
@@ -105,7 +131,7 @@
     if (Guidato == 1 && q > 0) { // a zero the borrow passes through
         LblRisultato.text = "10+0-1= 9";
         lblScrivi.text = "Scrivi 9";
-    } else if (Guidato == 1) { // back at the column that borrows
+    } else if (Guidato == 1) { // back at the column that borrows: the guide suggests the 1 first
         const Control& casella = TxtPrestito[Colonna];
         const int n = valore(casella.text.empty() ? TxtMinuendo[Colonna] : casella);
         LblRisultato.text =
@@ -117,16 +143,7 @@
 
 void FrmSott1::ProssimoPasso() {
     if (PrestitoScritto == 0 && CifraScritta == 0) return; // the digit went nowhere, or to a lender
-    const int c = Colonna;
-    if (PrestitoScritto == 1) {
-        const std::string atteso = std::to_string(CifrePrestito[static_cast<std::size_t>(c)]);
-        if (TxtPrestito[c].text.size() != atteso.size()) { // only the 1 is there: wait for the digit
-            if (Guidato == 1) lblScrivi.text = "...e " + atteso.substr(atteso.size() - 1);
-            setFocus(TxtPrestito[c]);
-        } else {
-            ControllaPrestito();
-        }
-    }
+    if (PrestitoScritto == 1) ControllaPrestito();
     if (CifraScritta == 1) ControllaCifra();
     PrestitoScritto = 0;
     CifraScritta = 0;
@@ -144,9 +161,15 @@
     Control& casella = TxtPrestito[c];
     int& atteso = CifrePrestito[static_cast<std::size_t>(c)];
     if (atteso == 0) return;
-    if (valore(casella) != atteso) {
+    const std::optional<std::string> mancanti = cifreMancanti(casella.text, std::to_string(atteso));
+    if (!mancanti) {
         rispostaSbagliata();
-        casella.text = TestoPrestito; // what it held before the last digit
+        casella.text = TestoPrestito; // what it held before the last digit: nothing, or a right one
+        setFocus(casella);
+        return;
+    }
+    if (!mancanti->empty()) { // one of the two digits is there: wait for the other
+        if (Guidato == 1) lblScrivi.text = "...e " + *mancanti;
         setFocus(casella);
         return;
     }
